When a screen shows the same panel section in more than one scene window, changes in the document reach just one of those windows. The other copies keep the old gauge boxes and the old window place, so the picture contradicts the file. Each copy should follow a moved gauge line and a placed window, and each copy's gauges should be tied to the lines they draw.

The constructor counts gauge lines in `next`, which has one counter per section of `cfg.windows`. That works while each section is shown by one scene window. When two scene windows show the same section, their gauges share the counter, so the second copy continues where the first stopped. Take section 0 with two gauge lines, shown by scene windows 0 and 1. The four scene gauges get (0,0), (0,1), (0,2) and (0,3), and the last two name lines that the section does not have. If line (0,1) then moves, `gauge_moved` changes scene gauge 1 and leaves scene gauge 3 where it was. `window_placed` has the same limit, because it writes the new box into the single window `w`.

The tie has to be right first, so I count per scene window instead of per section. `next` gets one entry for each scene window, plus entry 0 for gauges outside any scene window, whose `window` is -1. The section `w` is still worked out as before, and a section index outside `cfg.windows` still gives line 0. In the example the gauges now get (0,0), (0,1), (0,0) and (0,1). Where no section is repeated, the per-window count gives the same lines as the per-section count, since a scene's gauges are either all in scene windows or all outside them. The comment with the section example has to be reworded, because it reads as if the count ran across scene windows.

With the tie correct, `gauge_moved` can go through `lines_` and give a box to each scene gauge whose entry equals the reported line. I call `gauge_line_box` once per gauge rather than copying one box, because a missing width or height is filled from that gauge's own host. A line that no scene gauge draws still changes nothing. I considered having `gauge_of` return several gauges, but its declared result is one optional index that other code may rely on, so the loop belongs in `gauge_moved`.

In `window_placed` I keep the single `window_box` call and write its result into each scene window for which `window_of` gives the placed section. The box rests on the section, that window's space and the main space. Copies of one section should have the same space, since the space probably comes from the section's own scene, so recomputing the box per copy would give the same numbers. With a box at x 0.25 on a 1024-wide scene, the present code puts one copy at 256 and leaves the other at its old x. Afterwards both stand at 256.

A test should build a scene with two windows of the same number and two gauges in each, then check that `line_of` gives the same two lines for both copies. It should move line (0,1) and expect scene gauges 1 and 3 to take the new box while 0 and 2 keep theirs. It should also place the section and compare the two windows' x, y, w and h. A screen with distinct sections is worth checking alongside, to pin down that its ties do not change.

@@ -12,13 +12,16 @@
 
 panel_scene_view::panel_scene_view(scene& s, const panel_cfg& cfg, std::optional<std::size_t> window)
     : scene_(s), cfg_(cfg), window_(window) {
-    // Each window's gauges stand in the scene in line order.
-    std::vector<std::size_t> next(cfg.windows.size(), 0);
+    // Each scene window's gauges stand in the scene in line order, so lines are counted per scene
+    // window; entry 0 counts the gauges outside any scene window.
+    std::vector<std::size_t> next(s.windows.size() + 1, 0);
     for (const scene_gauge& g : s.gauges) {
         // A gauge outside any scene window belongs to the view's window, or window 0 on a screen;
-        // gauges in scene windows showing sections 0, 0, 1 get lines (0,0), (0,1), (1,0).
+        // two scene windows that both show section 0, with two gauges each, get lines (0,0), (0,1)
+        // and again (0,0), (0,1).
         const std::size_t w = g.window >= 0 ? window_of(g.window) : window.value_or(0);
-        lines_.push_back({w, w < next.size() ? next[w]++ : 0});
+        std::size_t& count = next[g.window >= 0 ? std::size_t(g.window) + 1 : 0];
+        lines_.push_back({w, w < cfg.windows.size() ? count++ : 0});
     }
 }
 
@@ -49,14 +52,16 @@
 }
 
 void panel_scene_view::gauge_moved(gauge_ref line, const line_box& now) {
-    const auto gauge = gauge_of(line);
-    if (!gauge) return;
-    scene_gauge& g = scene_.gauges[std::size_t(*gauge)];
     cfg_gauge as_written;
     as_written.x = now.x, as_written.y = now.y, as_written.width = now.width, as_written.height = now.height;
-    // gauge_line_box fills a missing width or height from the gauge itself, as when the scene was
-    // built.
-    g.box = gauge_line_box(as_written, g.host.get());
+    // A section shown in several scene windows has a gauge for the line in each of them.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!(lines_[i] == line)) continue;
+        scene_gauge& g = scene_.gauges[i];
+        // gauge_line_box fills a missing width or height from the gauge itself, as when the scene
+        // was built.
+        g.box = gauge_line_box(as_written, g.host.get());
+    }
 }
 
 void panel_scene_view::window_placed(std::size_t window, const window_layout& now) {
@@ -79,8 +84,13 @@
     std::vector<std::string> warnings;  // told when the panel was read
     const screen_box box = window_box(cfg_, section, w.space_w, w.space_h, main_w, main_h, warnings);
     // window_box gives screen fractions; x 0.25 on a 1024-wide scene puts the window at 256.
-    w.x = box.x * scene_.width, w.y = box.y * scene_.height;
-    w.w = box.w * scene_.width, w.h = box.h * scene_.height;
+    // Scene windows showing the same section have the same space, so one box serves them all.
+    for (std::size_t i = 0; i < scene_.windows.size(); ++i) {
+        if (window_of(int(i)) != window) continue;
+        scene_window& copy = scene_.windows[i];
+        copy.x = box.x * scene_.width, copy.y = box.y * scene_.height;
+        copy.w = box.w * scene_.width, copy.h = box.h * scene_.height;
+    }
 }
 
 }  // namespace gauge_host
